When StringOneOf refuses a value that contains a line break, a tab or another ASCII control character, the error copies that character into its text as it is. A value such as "prod" with a trailing line break, easily picked up from a heredoc or a file, gives a message that breaks in the middle of the quoted value and hides why an apparently allowed word was refused. These characters should appear as readable escapes, both in the refused value and in the list of allowed words. Which values pass must not change, and printable text, including non-ASCII text, must read as before.

Quoted walks over the bytes of the string, puts a backslash before a quote or a backslash, and appends everything else as it is. Its comment even says that line breaks pass through unchanged. OneOf uses it twice: Description quotes each allowed word with it, and Validate quotes the refused value after ", got: ". Any control character in either string therefore lands raw in the detail that goes to AddAttributeError.

This hurts most where the message matters most. The match in Validate is a plain `v == req.config_value.AsString()`, so a trailing line break is enough to refuse a value, and that is right for an exact match. The user, however, then has to learn from the message what differs. Take the words "dev" and "prod", an attribute called env, and a configured value of prod followed by a line break. Today the detail reads `Attribute env value must be one of: ["dev" "prod"], got: "prod`, and the closing quote stands alone on the next line. That looks like a formatting fault, not like the reason for the refusal. With the escape, the same detail ends in `got: "prod\n"` on one line, and the extra character is plain to see.

A carriage return or a tab is harder still to notice, because it may change the display without leaving any visible sign. I give line break, carriage return and tab their short escapes, since those are the ones Terraform's own string literals have and its users already know them. The remaining ASCII control characters, that is, the bytes below 0x20 and the byte 0x7F, have no short form there, so they become \u with four hex digits. A bell character, byte 0x07, is copied raw today and comes out as \u0007.

The backslash rule has to stay exactly as it is, because it keeps the new output unambiguous. A value that really holds a backslash followed by the letter n is already written as `"prod\\n"`, with two backslashes, while a real line break becomes `"prod\n"` with one. The two cannot be confused. Quotes are also still escaped, so a"b keeps coming out as "a\"b".

Bytes from 0x80 up must not be touched. They are the parts of multi-byte UTF-8 characters, and escaping them one by one would turn a readable "é" into two meaningless codes. There is a trap here: char may be signed, in which case those bytes are negative and a direct comparison with 0x20 would take them for control characters. I therefore convert the byte to unsigned char before I compare it, and the two hex digits are taken from that same unsigned value.

One alternative is to trim the configured value, or to ignore trailing whitespace in the comparison. I reject that, because it would accept strings that are not one of the words, and the header promises that the string is exactly one of `values`. Another is to print the refused value through Value::DebugString, which also gives strings in quotes. That would not help Description, which holds plain std::string words and not Values, and how DebugString treats line breaks would still have to be checked. Fixing Quoted covers both uses at once, and the list of words and the refused value keep the same notation.

Validate still returns at the same points, so no value changes from accepted to refused or back. The engine calls Validate with a path and a value and gets the same single diagnostic, with the same summary and path. Only the detail differs, and only when a word or the value contains one of these control characters. Description changes in the same way for such words. Existing expectations on ordinary words should therefore hold. The comment on Quoted becomes false and has to be rewritten, and the comments at its uses should say what the reader of a message gets.

A test should pin the full detail for prod with a trailing line break against the words "dev" and "prod". It should also cover a tab, a carriage return, a character without a short escape such as 0x07, and 0x7F, which must give \u007F. A refused value containing "é" should come through unchanged, which guards the signed char case, and a literal backslash followed by n should still show two backslashes. One allowed word that contains a line break would cover the list in Description.

@@ -3,7 +3,8 @@
  * in a shared pointer, and its Validate reads the configured value, returns silently when the
  * value passes or is of another kind, and otherwise adds a single attribute error at the request's
  * path. Length and number ranges share one class and differ only in the function that measures the
- * value. The error text reuses Description, so the rule and the message cannot drift apart.
+ * value. The error text reuses Description, so the rule and the message cannot drift apart. Strings
+ * quoted in either have their control characters escaped, so they never break the text into lines.
  */
 #include "framework/validators.h"
 
@@ -14,13 +15,40 @@
 
 namespace {
 
-// Escapes only quotes and backslashes, so a"b comes out as "a\"b"; other bytes, line breaks
-// included, pass through unchanged.
+// Quotes s with the escapes that Terraform's own string literals use, so that it stays on one
+// line: a"b comes out as "a\"b", and a trailing line break as "prod\n". ASCII control characters
+// without a short escape become \u and four hex digits. Bytes from 0x80 up pass through
+// unchanged, so UTF-8 text stays readable.
 std::string Quoted(const std::string& s) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string out = "\"";
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    // Unsigned, or the bytes from 0x80 up could be negative and pass for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\u00";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0F];
+        } else {
+          out += c;
+        }
+    }
   }
   return out + "\"";
 }
@@ -75,6 +103,7 @@
   std::string Description() const override {
     std::string list;
     // A quoted word is never empty, so the list is empty only before the first one: ["a" "b"].
+    // Quoted also keeps the list on one line, whatever the words contain.
     for (const auto& v : values_) list += (list.empty() ? "" : " ") + Quoted(v);
     return "value must be one of: [" + list + "]";
   }
@@ -85,6 +114,8 @@
     for (const auto& v : values_) {
       if (v == req.config_value.AsString()) return;
     }
+    // The value may differ from an allowed word only by a trailing line break or tab; Quoted
+    // writes these as escapes, so the message shows the difference.
     resp.diagnostics.AddAttributeError(req.path, "Invalid Attribute Value Match",
                                        "Attribute " + req.path.String() + " " + Description() +
                                            ", got: " + Quoted(req.config_value.AsString()));
